The update signature tests treat a package as accepted as soon as verification does not throw, and they ignore the signature that verification gives back. That signature carries the trusted comment the host may rely on, so a wrong or empty comment, key id or algorithm would go unnoticed. The legacy case also cannot tell whether a legacy signature was really checked. Accepted packages should be tested for what comes back: the algorithm, the signer's key id and the comment that was signed. Also cover a legacy signature in the single-line form a manifest carries.

The accepted cases prove less than they seem to. In the loop, the `verify` lambda calls `verify_update_package` and returns nothing, and a case whose `error` is `nullptr` only goes through `EXPECT_NO_THROW(verify())`. The development key test does the same with its own `EXPECT_NO_THROW`. Yet `verify_update_package` returns a `MinisignSignature`, and its declaration promises that the trusted comment in it is now known to come from the key's owner. That promise is half of what a caller gets from the function, and these tests drop it.

Two faults show the gap. Suppose `verify_update_package` checked everything correctly but returned a default `MinisignSignature`. Its trusted comment would be an empty string and its key id eight zero bytes, and the "prehashed" case would still pass today. With the returned value checked, the empty comment is compared with "timestamp:1765800000\tfile:qevo" and the case fails. In the "prehashed" case the algorithm alone would not reveal this fault, because the member's default is `Prehashed`, so the comment and the key id have to be compared as well.

The second fault is on the signing side. If `sign_minisign` ignored its algorithm argument and always produced a prehashed signature, the "legacy" case would verify that signature and pass, so legacy verification would lose its coverage without any sign. Once the case expects `SignatureAlgorithm::Legacy` in the result, a returned `Prehashed` is a failure. The case then proves what its name says.

I put the check in one helper, `expect_accepted`, because both tests need it. It takes the key text, the signature text and the package, followed by the expected key id, algorithm and trusted comment. An `UpdateError` becomes a test failure that includes the refusal text, which says more than the bare fact that something was thrown. The alternative is to declare a signature first and assign to it inside `EXPECT_NO_THROW`, but after a refusal that goes on to compare a default object and adds misleading failures. `ASSERT_NO_THROW` would avoid those comparisons, but written directly in the loop it would end the whole table at the first refused case. Any other exception type still leaves the helper, and GoogleTest normally reports it as a failure of the test.

The expected values come from the inputs to signing and not from `parse_minisign_signature`. Verification probably uses that same parser, so comparing against it could confirm a parsing mistake with the same mistake. The comment therefore gets a name, `trusted_comment`, which both the signing lambda and the check use, so the two cannot drift apart. I expect the returned field to hold the comment without the "trusted comment: " label of the signature file, since `sign_minisign` takes it as a separate argument. That is an inference from the interface, and running the test confirms or refutes it.

The expected algorithm belongs in `Case`, since it is the one value that differs between accepted rows. I give it the default `SignatureAlgorithm::Prehashed` and place it last, so the rows for refused packages need no extra value. For a refused package there is no returned signature, and the field is simply not read. The key id needs no column, because the accepted rows are all signed by `pair`.

The table tries the manifest form only for a prehashed signature, so I add the legacy counterpart. `parse_minisign_signature` is declared to accept the file's text or its Base64 without tying that to an algorithm, so the encoded legacy signature should be accepted and should still come back as `Legacy`. The refusal path keeps its exact comparison of error texts. It can call `verify_update_package` directly, because the accepted path no longer shares the lambda.

The development key test gains the same check with a different comment, "c". That is useful in itself, because a result that somehow carried one fixed comment could not satisfy both tests. It also ties the signature made with the reloaded pair to the key id of the original pair. No production code has to change for any of this.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Verifies a package that has to be accepted. Not throwing is only half of it: the signature handed
+// back is what a caller goes on to trust, so it must say what the signer put in.
+void expect_accepted(std::string_view key, std::string_view signature, std::span<std::uint8_t const> package,
+                     KeyId const& key_id, SignatureAlgorithm algorithm, std::string_view trusted_comment)
+{
+    try {
+        auto const checked = verify_update_package(key, signature, package);
+        EXPECT_EQ(checked.algorithm, algorithm);
+        EXPECT_EQ(checked.key_id, key_id);
+        EXPECT_EQ(checked.trusted_comment, trusted_comment);
+    } catch (UpdateError const& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(UpdateSignature, KeySettingIsTheBase64OfTheKeyFile)
@@ -72,8 +87,10 @@
     auto const package = bytes("\x7f" "ELF new qevo build");
     auto const key = encoded(minisign_public_key_file(pair.public_key));
 
+    // Signed here and expected back from every accepted case.
+    std::string const trusted_comment = "timestamp:1765800000\tfile:qevo";
     auto const signed_by = [&](MinisignKeyPair const& signer, SignatureAlgorithm algorithm) {
-        return sign_minisign(signer, package, "timestamp:1765800000\tfile:qevo", algorithm);
+        return sign_minisign(signer, package, trusted_comment, algorithm);
     };
     auto const prehashed = signed_by(pair, SignatureAlgorithm::Prehashed);
     // A minisign signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in
@@ -91,11 +108,16 @@
         std::string signature;
         std::vector<std::uint8_t> data;
         char const* error; // nullptr: accepted
+        // The algorithm an accepted signature must report. Without it a legacy case would also pass
+        // with a prehashed signature.
+        SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed;
     };
     std::vector<Case> const cases {
         { "prehashed", prehashed, package, nullptr },
         { "prehashed, as a manifest carries it", encoded(prehashed), package, nullptr },
-        { "legacy", signed_by(pair, SignatureAlgorithm::Legacy), package, nullptr },
+        { "legacy", signed_by(pair, SignatureAlgorithm::Legacy), package, nullptr, SignatureAlgorithm::Legacy },
+        { "legacy, as a manifest carries it", encoded(signed_by(pair, SignatureAlgorithm::Legacy)), package, nullptr,
+          SignatureAlgorithm::Legacy },
         { "tampered package", prehashed, tampered_package, "the update signature does not match the package" },
         { "tampered package, legacy", signed_by(pair, SignatureAlgorithm::Legacy), tampered_package,
           "the update signature does not match the package" },
@@ -112,13 +134,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const verify = [&] { verify_update_package(key, c.signature, c.data); };
         if (!c.error) {
-            EXPECT_NO_THROW(verify());
+            expect_accepted(key, c.signature, c.data, pair.public_key.key_id, c.algorithm, trusted_comment);
             continue;
         }
         try {
-            verify();
+            verify_update_package(key, c.signature, c.data);
             ADD_FAILURE() << "accepted";
         } catch (UpdateError const& error) {
             // Being refused is not enough; the reason must be the expected one, or one check could
@@ -137,5 +158,6 @@
     auto const data = bytes("package");
     // Signing with the reloaded pair and verifying with the original public key shows that the
     // secret half survived too, which the comparisons above do not cover.
-    EXPECT_NO_THROW(verify_update_package(minisign_public_key_file(pair.public_key), sign_minisign(again, data, "c"), data));
+    expect_accepted(minisign_public_key_file(pair.public_key), sign_minisign(again, data, "c"), data,
+                    pair.public_key.key_id, SignatureAlgorithm::Prehashed, "c");
 }
